Four checks in the LeanConnection tests inspect the contents of a raised LeanException, and each spells out the same try, ADD_FAILURE and catch scaffolding around one call. The expectations sit inside the handler, so the reader has to work through control flow to see what is expected. These checks should read as straight-line code: make the call, require that it raised, then compare status, operation or code. Today's expected values and failure messages must stay. If the expected exception is missing, the test should still fail, and it may stop there.

Four tests need more than the type of an exception. After dispose, sendControlJson must raise with status invalidHandle and the operation "sendControlJson". Sending tactile while muted must raise with status muted. networkChanged on a library without that function must carry invalidArgument and the raw code -2. The refused constructor must report "connectionNew" and io. Each of them opens a try block, makes the call, records ADD_FAILURE in case the call returns, and puts its expectations into a catch clause for LeanException.

The pattern is correct, but it costs more than it says. Only the call, the message and one or two comparisons differ between the four places. The rest is repeated control flow, and it has a trap: if someone writes a fifth check and forgets ADD_FAILURE, the test passes silently when nothing is raised, because the handler with the expectations never runs. I want the scaffolding to exist once and the expectations to stand in the body of the test.

EXPECT_THROW is the obvious standard tool, but it confirms the type and does not hand over the exception, so status, operation and code would go unchecked. Using it here would loosen all four checks. A matcher from the mocking library could look inside the exception, but that brings in another dependency for a small gain.

I also consider a helper that takes the expected status, operation and code and does the comparing itself. The four places do not check the same set of fields: one looks at the status alone, two at status and operation, and one at status and code. Such a helper would need optional parameters, and a failed comparison would be reported at a line inside the helper instead of in the test. So I prefer raisedBy, which runs a callable and returns the LeanException it raised as a std::optional, empty when the callable returns normally. The comparisons then stay in the test that owns them.

Returning the exception by value is safe. LeanException holds a status, two strings and an optional code, so it can be copied, and the copy stays valid after the handler has ended. Only LeanException is caught. If a call raises something else, such as a LeanArgumentError, it leaves raisedBy just as it leaves the present try blocks, and the test framework reports it as a failure.

Take the muted send as an example. Under the present lines, sendTactile raises, the handler runs, and e.status() is compared with LeanStatus::muted. Under the new lines, raisedBy returns an optional holding that same exception, has_value() is true, and whileMuted->status() is compared with the same constant. If the send went through instead, the present lines would record "sent while muted" and carry on. The new lines fail the assertion with the same text and leave the test.

That early exit is the one difference in behaviour, and it shows only in a test that is failing anyway. I need ASSERT_TRUE and not EXPECT_TRUE here, since the lines after it dereference the optional, which must not happen when it is empty. The price is that later checks in the same test do not run after such a failure, for instance the comparison of the block count after the refused constructor. I accept that, because the first failure already names the broken assumption. The peers are local objects, so their destructors still run when the test returns early.

The refused constructor needs the most care, because the test compares CountingAllocator::count() with the value taken before the attempt. The LeanConnection named bad moves into the lambda, so its scope remains as narrow as the try block is now. With "not-an-address" the constructor raises, bad never comes to life, and refused holds "connectionNew" and io. The optional is still alive when the count is read, but its strings use ordinary memory, while the allocator counts the blocks handed to the native library. The comparison therefore still measures what the failed constructor left behind.

The comments keep their meaning. The one about the constructor stays directly above the construction it explains, now inside the lambda. The one about the named status and the raw code stays directly above the two comparisons it describes. The names afterDispose, whileMuted, unsupported and refused say in which situation each exception arises, which a bare e in a handler does not.

No new test case is needed, since the four existing checks exercise raisedBy on its raising path with real calls. What they must go on pinning down are the exact values: invalidHandle with "sendControlJson", muted, invalidArgument with -2, and "connectionNew" with io. The path where nothing is raised is short enough to verify by reading: the callable returns, raisedBy gives std::nullopt, and the assertion in the test fails with its message.

@@ -113,6 +113,18 @@
     b.conn->addRemoteSignal(a.conn->localSignal());
   }
 };
+
+// Runs the call and gives the LeanException it raises, or nullopt if it returns normally. An
+// exception of any other type passes through and fails the test.
+template <class Call>
+std::optional<LeanException> raisedBy(Call call) {
+  try {
+    call();
+  } catch (const LeanException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Keys come as arrays, while the configuration and the events hold identities as vectors.
 std::vector<uint8_t> bytesOf(const std::array<uint8_t, 32>& a) {
@@ -186,13 +198,10 @@
     // A second dispose must do nothing. Calls that need the connection then throw invalidHandle
     // and name the operation.
     a.conn->dispose();
-    try {
-      a.conn->sendControlJson(std::vector<uint8_t>{1});
-      ADD_FAILURE() << "sent";
-    } catch (const LeanException& e) {
-      EXPECT_EQ(e.status(), LeanStatus::invalidHandle);
-      EXPECT_EQ(e.operation(), "sendControlJson");
-    }
+    const auto afterDispose = raisedBy([&] { a.conn->sendControlJson(std::vector<uint8_t>{1}); });
+    ASSERT_TRUE(afterDispose.has_value()) << "sent";
+    EXPECT_EQ(afterDispose->status(), LeanStatus::invalidHandle);
+    EXPECT_EQ(afterDispose->operation(), "sendControlJson");
     b.conn->dispose();
     // The condition is never true, so this just drains for 50 ms after both connections are gone.
     f.runUntil([] { return false; }, 50ms);  // late notifications find nothing
@@ -265,12 +274,10 @@
   // the poster.
   EXPECT_TRUE(b.conn->tactileMuted());
   EXPECT_FALSE(a.conn->tactileMuted());
-  try {
-    b.conn->sendTactile(TactileBall{true, 0, 0, 0, std::nullopt});
-    ADD_FAILURE() << "sent while muted";
-  } catch (const LeanException& e) {
-    EXPECT_EQ(e.status(), LeanStatus::muted);
-  }
+  const auto whileMuted =
+      raisedBy([&] { b.conn->sendTactile(TactileBall{true, 0, 0, 0, std::nullopt}); });
+  ASSERT_TRUE(whileMuted.has_value()) << "sent while muted";
+  EXPECT_EQ(whileMuted->status(), LeanStatus::muted);
   // The refusal is seen at a, which asked, and carries the number 6 so that it can be matched to
   // the request.
   a.conn->beginRecording(6, 2);
@@ -358,14 +365,11 @@
   // those made by the library it is used with.
   Peer b(lib, g.poster, LeanRole::initiator, std::make_shared<InMemoryLeanDeviceKey>(),
          std::vector<uint8_t>(32, 1), lib->createKillSwitch(), lib->createDenyList());
-  try {
-    b.conn->networkChanged();
-    ADD_FAILURE() << "no such function";
-  } catch (const LeanException& e) {
-    // The status is the named form of the code, and code() keeps the raw −2.
-    EXPECT_EQ(e.status(), LeanStatus::invalidArgument);
-    EXPECT_EQ(e.code(), -2);
-  }
+  const auto unsupported = raisedBy([&] { b.conn->networkChanged(); });
+  ASSERT_TRUE(unsupported.has_value()) << "no such function";
+  // The status is the named form of the code, and code() keeps the raw −2.
+  EXPECT_EQ(unsupported->status(), LeanStatus::invalidArgument);
+  EXPECT_EQ(unsupported->code(), -2);
   EXPECT_NO_THROW(b.conn->dropInterface("127.0.0.1"));
   b.conn->dispose();
 }
@@ -428,17 +432,16 @@
   // Taken after the session and its guards are made, so what is left over would come from the
   // failed constructor.
   const size_t blocks = CountingAllocator::count();
-  try {
+  const auto refused = raisedBy([&] {
     // The constructor throws, so no destructor will run for bad, and the native blocks built for
     // the record must be released on the way out. The address text is refused by the library
     // itself, which is why a status of io arrives and not an argument error.
     LeanConnection bad(f.lib, LeanConnectionConfig{session, {"not-an-address"}, false, {}},
                        f.poster);
-    ADD_FAILURE() << "made";
-  } catch (const LeanException& e) {
-    EXPECT_EQ(e.operation(), "connectionNew");
-    EXPECT_EQ(e.status(), LeanStatus::io);
-  }
+  });
+  ASSERT_TRUE(refused.has_value()) << "made";
+  EXPECT_EQ(refused->operation(), "connectionNew");
+  EXPECT_EQ(refused->status(), LeanStatus::io);
   EXPECT_EQ(CountingAllocator::count(), blocks);
 }
 
